The test that contrast and saturation look alike with both capture tools can pass when it should fail. Its non-default rows change both settings together, so a setting that both tools ignore goes unnoticed. It also accepts missing pictures, and a default capture that failed. Each setting should be tested alone at both ends of its scale, and the pictures compared should be known to be complete.

The test rests on two comparisons. The legacy picture without its padding must equal the rpicam-still picture, and the rpicam-still picture must equal the default one exactly when contrast and saturation are both 0. The second comparison exists so that two tools that both ignore the options cannot pass. It only achieves that for the two settings taken together, because the rows "a little of each", "strong contrast, little saturation" and "the ends of the scale" all change both values.

Suppose both tools ignore saturation. In the row with contrast 60 and saturation -80 the two pictures still agree, and they differ from the default one through contrast alone, so the final QCOMPARE sees false against false and passes. The row at the ends of the scale is no better: its rpicam contrast is 0, which probably leaves a flat picture where saturation has nothing to act on. With a row of contrast 0 and saturation -100, the same fault makes the picture equal to the default one, so QCOMPARE sees true against false and fails.

The second weakness is in what gets compared. The status of the default run, `plain`, is not checked at all. If that run fails and leaves no picture, its array is probably empty, and every non-default row then finds the difference it expects. The legacy and rpicam runs do have their status checked, but not their pictures. If both exit with 0 and write nothing, `unpadded` has nothing to copy, two empty arrays compare equal, and a non-default row still differs from a good default picture. So I check the sizes before comparing: the padded size for the legacy picture, three bytes a pixel for the rpicam one, and the status and the same size for the default run.

I considered extra runs inside the test body that vary one setting while the other keeps the row's value. That would need an exception for contrast -100, where a change of saturation may rightly show nothing, and it would add captures to every row. Separate rows state the same requirement with the existing comparison and name the setting at fault when they fail. The combined rows stay, since they cover how the two settings act together.

For the new rows I use only -100 and 100. By the rule of 1 + N / 100 these give exactly 0 and 2, and the other setting stays at exactly 1, so no decimal rounding can make the tools disagree for a reason unrelated to the setting. The four rows do assume that the default picture has some colour and some variation in brightness. The existing test already presumes that these settings show, so I take this as probably true of the drawn picture. The frame is 3280 by 2464, already written into the `unpadded` call; I name both numbers once, so that the size checks and the comparison use the same frame.

@@ -493,6 +493,13 @@
     QTest::newRow("a little of each") << -3 << 4 << "0.97" << "1.04";
     QTest::newRow("strong contrast, little saturation") << 60 << -80 << "1.6" << "0.2";
     QTest::newRow("the ends of the scale") << -100 << 100 << "0" << "2";
+    // One setting at a time, the other at its default. Where both change, the picture differs from
+    // the default one as soon as either setting works, and the lowest contrast can leave nothing
+    // for the saturation to act on. The ends give factors of exactly 0 and 2, free of rounding.
+    QTest::newRow("the lowest contrast alone") << -100 << 0 << "0" << "1";
+    QTest::newRow("the highest contrast alone") << 100 << 0 << "2" << "1";
+    QTest::newRow("the lowest saturation alone") << 0 << -100 << "1" << "0";
+    QTest::newRow("the highest saturation alone") << 0 << 100 << "1" << "2";
 }
 
 // The same pixels from either tool, and other pixels than the defaults give.
@@ -507,12 +514,21 @@
     const Tool_Run rpicam = run(QStringLiteral("rpicam-still"),
                                 rpicam_capture + QStringList{"--contrast", rpicam_contrast, "--saturation", rpicam_saturation});
     QVERIFY2(legacy.status == 0 && rpicam.status == 0, qPrintable(story(legacy) + story(rpicam)));
+    // The sizes come first, because two pictures that were never written would compare equal.
+    const int width = 3280, height = 2464;
+    QCOMPARE(legacy.picture.size(), padded_picture_bytes(width, height));
+    QCOMPARE(rpicam.picture.size(), 3 * width * height);
     // Plain equality is enough once the legacy padding is cut away, as both sides are then rows of
     // 9840 bytes.
-    QVERIFY(unpadded(legacy.picture, 3280, 2464) == rpicam.picture);
+    QVERIFY(unpadded(legacy.picture, width, height) == rpicam.picture);
+    // The plain picture has to be a whole one as well: any other picture differs from a missing
+    // one, and the last check would then pass for the wrong reason.
     const Tool_Run plain = run(QStringLiteral("rpicam-still"), rpicam_capture);
+    QVERIFY2(plain.status == 0, qPrintable(story(plain)));
+    QCOMPARE(plain.picture.size(), rpicam.picture.size());
     // Works both ways: the default row must equal the plain picture and each other row must differ
-    // from it. Without this, two tools that both ignored the options would pass.
+    // from it. Without this, two tools that both ignored the options would pass; the rows with one
+    // setting alone catch a single option that both ignore.
     QCOMPARE(rpicam.picture == plain.picture, contrast == 0 && saturation == 0);
 }
 
